The tests of the blob measures are loose about direction and about sums. The mask end and width profile are checked on a rectangle lying along x only, and swapping the two ends of the mask would still pass. The mask table's coordinate sums are compared only after rounding to a centroid, and its width profile is not compared with the image's. Head placement probably rests on these measures, so a small error here could turn an animal round. Please cover tilted blobs with either side long, pin which end is kept, and hold the table to exact sums and to the image's results.

The mask end and the width profile are both defined by direction: there is a start end and a far end, and everything is measured from one of them. So the first thing I ask of the present checks is whether they would notice the two ends being exchanged. For the mask end they would not, because the comparison of the two half centroids is std::abs(a.x - b.x) against 20.

The numbers show it. The rectangle is 60 long and centred at x 49.5, so its halves have centroids near x 35 and x 65. If KeepMaskEnd keeps the start half for farEnd false, the difference is about -30, and if it keeps the wrong half, the difference is about +30. The absolute value is about 30 in both cases, and the check passes. Comparing a.x < b.x with the sign of the long axis, as GetLongAxis gives it, accepts only the right assignment.

The profile check already takes its direction from axis.u.x, so the axis is a convention the test trusts. I compute axis and startIsLeft a little earlier and let both checks use them. That ties the mask end and the profile to the same idea of a start end, which matters because the head step speaks of both in those terms.

The second weakness is the angle. The rectangle in that test has angle 0 and its width is the long side. A RotatedRect may just as well carry its long side as the height, and a real animal is rarely aligned with the image. A mistake in choosing the long side or in moving the rectangle along a slanted axis does not show at angle 0. I therefore want seeded blobs at random angles, half of them with the height as the long side.

For these blobs I draw the ellipse inscribed in a random oriented rectangle, so the rectangle is known without fitting anything. The length lies between 60 and 100, the width between 16 and 36, and the centre between 70 and 90 in an image of 160 by 160. Even the longest blob reaches only about 50 pixels from its centre, so it stays clear of the border, and clipping plays no part in the result.

For the mask end I want an expectation that does not come from the quadrilateral itself. I project each set pixel on the long axis and measure its depth from the end asked for. A kept pixel must not lie deeper than f times the length plus 2 pixels, and a cleared one must not lie shallower than that distance minus 2. A pixel that is clear in the source must stay clear. The shares 0.2, 0.5 and 0.8 are tried from both ends.

The margin of 2 pixels follows from the rasterisation. The corners are rounded to whole pixels, which moves an edge by at most about 0.7 pixels across itself, and drawing the edge adds about half a pixel more. That makes roughly 1.2, so 2 leaves some room without hiding a real shift: the shortest blob is 60 long, and exchanging its ends at share 0.2 misplaces pixels by tens.

The same loop is a good place to hold the table against the image. GetMaskEndQuad is documented to give the part of the plane that a mask end leaves out, and CMaskTable::Outside counts what a fill of a quadrilateral would not cover. Together they must describe exactly the pixels KeepMaskEnd leaves. I compare the count and both sums without tolerance, because both sides work on the same rounded corners. KeepMaskEnd probably paints that very quadrilateral; its contract asks for the same part in any case.

Exact sums are the third point. The random comparison of the table with a painted copy checks the count exactly, but it looks at sumX and sumY only through a centroid rounded to whole pixels, and only when some pixel is left. Take the two pixels (3, 5) and (4, 5). The right sumX is 7, which gives 3.5 and rounds to 4. A wrong sumX of 8 gives 4.0 and also ends at 4, so the error goes unseen.

To close that, I read the painted image pixel by pixel into a tMaskStats and compare its sums with the table's directly. The centroid comparison stays, since it also exercises GetMaskCentroid. An empty remainder is covered as well, because both sums must then be 0. Total() gets the same treatment for the whole mask. The reader is a plain double loop on purpose: an expectation built with row sums would share the approach it is meant to judge.

The small centroid test gets the hand-made counterpart. For its two pixels the table must report a count of 2, a sumX of 7 and a sumY of 10. After that the mask is cleared and the same table is built again, and all three values must be 0. The head finder keeps its tables as members, so building one again over an older mask is the ordinary case and not a corner.

For the width profile I use six slices and a blob cut in half by KeepMaskEnd. I leave slices 2 and 3 out of the cut comparison, because they touch the cut and a pixel of rounding there changes their share. Slices 0, 1, 4 and 5 end at least 10 pixels away from it for the shortest blob. On the kept side they must match the whole blob's shares, and on the other side they must be 0, both within 0.02. The farEnd flag varies independently of which side is long.

The uncut ellipse gives one more check on the slices' order: an outer slice is filled to about 0.52 and one beside the middle to about 0.98, so each middle slice must exceed the outer one on its side. I considered comparing with these computed shares directly, but the ellipse's own rasterisation would force a wide tolerance, and the inequality already fails if the outer and middle slices trade places.

Finally, ComputeWidthProfile has a second overload that takes the table, and its header promises the same result. I compare the two overloads with EXPECT_FLOAT_EQ, on the aligned half rectangle and on the tilted blobs both whole and cut. All the random data comes from fixed seeds, and each failure message on the tilted blobs carries the blob's index, so a failing case can be found again. The program itself does not change; these checks state what its headers already promise.

@@ -14,6 +14,21 @@
     cv::findContours(mask.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
     EXPECT_EQ(contours.size(), 1u);
     return contours.empty() ? std::vector<cv::Point>() : contours[0];
+}
+
+// The set pixels of a mask read one by one: what a table of it must give.
+tMaskStats CountPixels(const cv::Mat& mask)
+{
+    tMaskStats stats;
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x)
+            if (mask.at<uchar>(y, x) != 0)
+            {
+                ++stats.count;
+                stats.sumX += x;
+                stats.sumY += y;
+            }
+    return stats;
 }
 
 TEST(BlobMeasuresTest, ErodeBlobCoreCutsOnlyAThinTail)
@@ -106,6 +121,10 @@
     measures.KeepMaskEnd(mask, rect, 0.5, true, end);
     CBlobMeasures::GetMaskCentroid(end, b);
     EXPECT_GT(std::abs(a.x - b.x), 20);
+    // And the start end is the one the long axis leaves from.
+    const tLongAxis axis = GetLongAxis(rect);
+    const bool startIsLeft = axis.u.x > 0;
+    EXPECT_EQ(a.x < b.x, startIsLeft);
 
     // The right half gone: the slices there are empty, the others full.
     cv::Mat half = mask.clone();
@@ -115,12 +134,15 @@
     for (float v : profile)
         EXPECT_NEAR(v, 1.0f, 0.15f);
     measures.ComputeWidthProfile(half, rect, profile, 6);
-    const tLongAxis axis = GetLongAxis(rect);
-    const bool startIsLeft = axis.u.x > 0;
+    CMaskTable table;
+    table.Build(half);
+    float onTable[6];
+    measures.ComputeWidthProfile(table, rect, onTable, 6);
     for (int i = 0; i < 6; ++i)
     {
         const bool leftSlice = startIsLeft ? i < 3 : i >= 3;
         EXPECT_NEAR(profile[i], leftSlice ? 1.0f : 0.0f, 0.15f) << i;
+        EXPECT_FLOAT_EQ(onTable[i], profile[i]) << i;
     }
 }
 
@@ -137,6 +159,17 @@
     mask.at<uchar>(5, 4) = 255;
     EXPECT_TRUE(CBlobMeasures::GetMaskCentroid(mask, c));
     EXPECT_EQ(c, cv::Point(4, 5));
+    // A table keeps the sums unrounded, and built again it forgets the mask before.
+    CMaskTable table;
+    table.Build(mask);
+    EXPECT_EQ(table.Total().count, 2);
+    EXPECT_EQ(table.Total().sumX, 7);
+    EXPECT_EQ(table.Total().sumY, 10);
+    mask.setTo(0);
+    table.Build(mask);
+    EXPECT_EQ(table.Total().count, 0);
+    EXPECT_EQ(table.Total().sumX, 0);
+    EXPECT_EQ(table.Total().sumY, 0);
 }
 
 // An animal-like blob (body with a narrower head in front) heading right or left, centred at x.
@@ -221,7 +254,104 @@
     EXPECT_EQ(finder.m_ptLastHead, last);
 }
 
-// The table's counts against painting the quadrilateral into a copy of the mask, on seeded random
+// Draws the ellipse inscribed in a random tilted rectangle, clear of the image's border, and returns
+// the rectangle. longHeight: its height is the long side, not its width.
+cv::RotatedRect TiltedBlob(cv::RNG& rng, bool longHeight, cv::Mat& mask)
+{
+    const float length = rng.uniform(60.f, 100.f);
+    const float width = rng.uniform(16.f, 36.f);
+    const cv::Point2f centre{rng.uniform(70.f, 90.f), rng.uniform(70.f, 90.f)};
+    const cv::Size2f size = longHeight ? cv::Size2f(width, length) : cv::Size2f(length, width);
+    const cv::RotatedRect rect(centre, size, rng.uniform(0.f, 360.f));
+    mask.create(160, 160, CV_8UC1);
+    mask.setTo(0);
+    cv::ellipse(mask, rect, cv::Scalar(255), cv::FILLED);
+    return rect;
+}
+
+// The end kept is the one asked for and as long as asked for, at any tilt; the table, given the
+// quadrilateral of the same end, finds the very pixels the image keeps.
+TEST(BlobMeasuresTest, MaskEndOfATiltedBlob)
+{
+    cv::RNG rng(20261229);
+    CBlobMeasures measures;
+    CMaskTable table;
+    cv::Mat mask, end;
+    for (int m = 0; m < 40; ++m)
+    {
+        const cv::RotatedRect rect = TiltedBlob(rng, m % 2 == 0, mask);
+        table.Build(mask);
+        const tLongAxis axis = GetLongAxis(rect);
+        for (const double f : {0.2, 0.5, 0.8})
+            for (const bool farEnd : {false, true})
+            {
+                measures.KeepMaskEnd(mask, rect, f, farEnd, end);
+                int misplaced = 0;
+                for (int y = 0; y < mask.rows; ++y)
+                    for (int x = 0; x < mask.cols; ++x)
+                    {
+                        const bool isKept = end.at<uchar>(y, x) != 0;
+                        if (mask.at<uchar>(y, x) == 0)
+                        {
+                            misplaced += isKept ? 1 : 0;
+                            continue;
+                        }
+                        // The pixel's depth from the end asked for; 2 pixels for the rounded corners.
+                        const cv::Point2f d = cv::Point2f(cv::Point(x, y)) - rect.center;
+                        const double along = d.dot(axis.u) / cv::norm(axis.u);
+                        const double depth = axis.length / 2 + (farEnd ? -along : along);
+                        if (isKept ? depth > f * axis.length + 2 : depth < f * axis.length - 2)
+                            ++misplaced;
+                    }
+                EXPECT_EQ(misplaced, 0) << "blob " << m << ", f " << f << ", far end " << farEnd;
+
+                cv::Point quad[4];
+                GetMaskEndQuad(rect, f, farEnd, quad);
+                const tMaskStats kept = table.Outside(quad);
+                const tMaskStats expected = CountPixels(end);
+                EXPECT_EQ(kept.count, expected.count) << "blob " << m << ", f " << f;
+                EXPECT_EQ(kept.sumX, expected.sumX) << "blob " << m << ", f " << f;
+                EXPECT_EQ(kept.sumY, expected.sumY) << "blob " << m << ", f " << f;
+            }
+    }
+}
+
+TEST(BlobMeasuresTest, WidthProfileOfATiltedBlob)
+{
+    cv::RNG rng(20261230);
+    CBlobMeasures measures;
+    CMaskTable table;
+    cv::Mat mask, half;
+    for (int m = 0; m < 40; ++m)
+    {
+        const cv::RotatedRect rect = TiltedBlob(rng, m % 2 == 0, mask);
+        const bool farEnd = m % 4 < 2;
+        measures.KeepMaskEnd(mask, rect, 0.5, farEnd, half);
+        float whole[6], cut[6], wholeOnTable[6], cutOnTable[6];
+        measures.ComputeWidthProfile(mask, rect, whole, 6);
+        measures.ComputeWidthProfile(half, rect, cut, 6);
+        table.Build(mask);
+        measures.ComputeWidthProfile(table, rect, wholeOnTable, 6);
+        table.Build(half);
+        measures.ComputeWidthProfile(table, rect, cutOnTable, 6);
+        // An ellipse is fuller in the middle than at its ends.
+        EXPECT_GT(whole[2], whole[0]) << "blob " << m;
+        EXPECT_GT(whole[3], whole[5]) << "blob " << m;
+        // The slices away from the cut are either untouched or empty.
+        for (const int i : {0, 1, 4, 5})
+        {
+            const bool keptSlice = farEnd ? i >= 4 : i <= 1;
+            EXPECT_NEAR(cut[i], keptSlice ? whole[i] : 0.0f, 0.02f) << "blob " << m << ", slice " << i;
+        }
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_FLOAT_EQ(wholeOnTable[i], whole[i]) << "blob " << m << ", slice " << i;
+            EXPECT_FLOAT_EQ(cutOnTable[i], cut[i]) << "blob " << m << ", slice " << i;
+        }
+    }
+}
+
+// The table's counts and sums against painting the quadrilateral into a copy of the mask, on seeded random
 // blobs and quadrilaterals: rounded and cut corners, slivers, points, corners off the image, edges
 // that pass beside every set pixel.
 TEST(BlobMeasuresTest, MaskTableCountsWhatAFillLeaves)
@@ -245,6 +375,9 @@
                 mask.at<uchar>(rng.uniform(0, rows), rng.uniform(0, cols)) ^= 255;
         table.Build(mask);
         EXPECT_EQ(table.Total().count, cv::countNonZero(mask));
+        const tMaskStats all = CountPixels(mask);
+        EXPECT_EQ(table.Total().sumX, all.sumX);
+        EXPECT_EQ(table.Total().sumY, all.sumY);
         for (int q = 0; q < 200; ++q)
         {
             // Every fifth quadrilateral reaches far off the image, where its edges are clipped.
@@ -265,6 +398,10 @@
             cv::Point centre, expected;
             const bool any = CBlobMeasures::GetMaskCentroid(painted, expected);
             ASSERT_EQ(kept.count, cv::countNonZero(painted)) << "mask " << m << ", quad " << q;
+            // The sums themselves: the rounded centroid below would hide a small error.
+            const tMaskStats unpainted = CountPixels(painted);
+            ASSERT_EQ(kept.sumX, unpainted.sumX) << "mask " << m << ", quad " << q;
+            ASSERT_EQ(kept.sumY, unpainted.sumY) << "mask " << m << ", quad " << q;
             if (any)
             {
                 centre = cv::Point(static_cast<int>(static_cast<double>(kept.sumX) / kept.count + 0.5),
